A Modbus master that wants to change a few bits of a holding register must read the register and write it back in separate requests, and can overwrite a change made in between. The slave should support the standard Mask Write Register request, function 22 (0x16).

The switch on the function code has no case for 0x16, so such a request falls to the default branch and gets exception 01. A master that wants to set one bit therefore has to read the whole register, change it on its own side and send it back. Anything that modifies the register between those two requests is silently undone.

The registers belong to the program behind `holding_cb`, which already takes `MB_REG_READ` and `MB_REG_WRITE`. I can build the function from one read and one write through that callback, with the standard formula between them: the current value ANDed with the AND mask, ORed with those OR mask bits that the AND mask clears. A separate mask callback would make the program register something new for a result that the existing one can deliver. The callback keeps the high byte first, as the request does, so the masks can be applied byte by byte without assembling 16-bit values.

The function code, address and two masks make a PDU of 7 bytes, and any other length gets exception 03. An address outside the register space, a missing callback, or a callback that refuses the read or the write gets exception 02. When the read is refused, no write is attempted. The read and the write happen while one request is handled, which closes the gap between two frames. Whether other code can touch the registers during that handling depends on the program and still has to be checked. The function list in the header's comment does not mention 22 and has to be updated separately.

Take slave 8 with 0x0012 at protocol address 4, and the request 08 16 00 04 00 F2 00 25 before its CRC. The present code answers 08 96 01. With the new case the callback is asked to write 0x0017 to register 5, and the reply repeats the eight request bytes. A test should pin down that value and echo, a wrong length, and refusal of the read and of the write.

@@ -21,6 +21,7 @@
     FN_WRITE_COILS = 0x0F,
     FN_WRITE_REGISTERS = 0x10,
     FN_REPORT_SLAVE_ID = 0x11,
+    FN_MASK_WRITE_REGISTER = 0x16,
 };
 
 enum Exception : std::uint8_t {
@@ -171,6 +172,23 @@
         case FN_WRITE_COILS:
             // The program has no coils and no discrete inputs.
             return exception(EX_ILLEGAL_ADDRESS);
+        case FN_MASK_WRITE_REGISTER: {
+            if (pdu_len != 7) return exception(EX_ILLEGAL_VALUE);
+            std::uint16_t addr = get16(in + 2);
+            if (!in_space(addr, 1) || g.holding_cb == nullptr) return exception(EX_ILLEGAL_ADDRESS);
+            std::uint16_t reg = static_cast<std::uint16_t>(addr + 1);
+            std::uint8_t value[2] = {0, 0};
+            if (g.holding_cb(value, reg, 1, MB_REG_READ) != MB_CB_DONE) return exception(EX_ILLEGAL_ADDRESS);
+            // New value: (current AND and_mask) OR (or_mask AND NOT and_mask), high byte first.
+            for (int i = 0; i < 2; ++i) {
+                std::uint8_t and_mask = in[4 + i];
+                std::uint8_t or_mask = in[6 + i];
+                value[i] = static_cast<std::uint8_t>((value[i] & and_mask) | (or_mask & ~and_mask));
+            }
+            if (g.holding_cb(value, reg, 1, MB_REG_WRITE) != MB_CB_DONE) return exception(EX_ILLEGAL_ADDRESS);
+            std::memcpy(out + 2, in + 2, 6);
+            return 8;
+        }
         default:
             return exception(EX_ILLEGAL_FUNCTION);
     }
